The date and time fields take typed or pasted digits part by part and judge the entry as a whole, but text that arrives another way skips this. Digits from an input method or an on-screen keyboard, and a selection pasted with the middle button, go straight to Qt's editor, which can turn them into another date. Text dragged onto a field should work too. Please treat all three as typed digits. A dropped text is a whole entry, read from the first part and judged at once; its source keeps its copy, and dragged files are left alone. Unfinished input-method composition need not be shown in the field.

The purpose of `TypedEntry` is that digits wait in `m_parts` until the entry is complete, and that Qt's editor never reads a half-typed text as a value. `typeText` already does this for text that comes in one piece: each digit goes into a part, and whatever stands between the digits ends a part. Its comment speaks only of pasted text, so the useful question is which other texts reach the field without passing through it.

The first is input-method text. A `QInputMethodEvent` is not a key press, so the key handling does not apply to it. `event` has no case for it, and it goes on to `Field::event`, which hands it to the editor. Qt's date fields bring each step into the range and into the month. Suppose the field shows 14/04/1966 with the day current, and an on-screen keyboard commits "3" and then "1". At present Qt reads that text itself, and the day probably ends up as something April allows, without a word to the reader.

The second is the middle button. Where the platform has a primary selection, releasing that button over a line edit pastes the selection. `eventFilter` only looks at mouse events when `typing()` is true, so a middle click on an idle field lets the editor insert the text on its own. The third is a drop. The constructor never asks for drops, so dragging a date onto the field probably does nothing today.

All three belong in functions the class already overrides. `event` sees input-method and drag events, and `eventFilter` sees the editor's mouse events. Dedicated overrides such as `dropEvent` would read a little better, but they would need declarations in the class, and the two existing entry points are enough. The small decisions that need no field state can be free functions beside `isModifierKey`.

For input methods I take the committed text and give it to `typeText`. With the same example, "3" fills the day as 03, and "1" makes it 31 and moves on to the month. The field then holds 31/04/1966 as a pending entry instead of a corrected value. The reader can go on to type 05 for the month, and the day they meant is still there.

Unfinished composition needs a decision. If it went to the editor, it would replace the selected part and make Qt read what remains. I therefore accept the whole event and pass on only the commit. The cost is that the composed characters do not appear in the field until they are committed. That seems right for a field of digits, since the alternative gives back the very behaviour the class avoids.

On-screen keyboards also send their Backspace as an input-method event, with an empty commit and a replacement range that starts before the cursor. Swallowing it silently would leave such a keyboard unable to correct a digit. I count the characters taken back from `replacementStart()` and `replacementLength()`, and pass that many Backspace keys to `typeKey`. A start of -1 and a length of 1 gives one Backspace. A range that starts at or after the cursor gives none, because the parts have no matching operation.

The timing of the commit matters. An input method may commit while the focus is moving, and `typeText` opens the error box at once when a completed entry is refused. So I queue the typing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the field as context object, so that a destroyed field drops the call. By then the focus may already have left, and no later focus change would end the entry. For that case the queued call finishes the typing itself when `hasFocus()` is false.

A drop differs from a paste because the pointer may land anywhere on the field and the field may not have the focus. Starting at the part under the pointer would put the day of a full date into the month whenever somebody aims at the middle. I prefer to treat a dropped text as one whole entry: forget any pending digits, go to section 0, type the text, then call `finishTyping(true)`. Dropping "31/12/1958" on a field showing 09/05/1966 hands 31, 12 and 1958 to the judgement together. Dropping "4/6" gives 04/06/1966, with the year that was shown.

The consequence is that a lone "1975" dropped on a date is read as 19 and 75 and will presumably be refused with a message. I accept that, since the result is told and not guessed. Judging at once also means that no digits stay pending in a field that may be without the focus. The drop is queued as well, because a modal box inside a drop handler could hold up the program the text comes from.

What may be dropped needs some care. `QMimeData::hasText()` is also true for URLs, so a dragged file whose name contains a digit would look like a date. I refuse anything with `hasUrls()`, and any text without a digit, by leaving the event to `Field::event`. It then stays unaccepted, and a surrounding widget that takes drops can still have it. I also set the action to `Qt::CopyAction` and require that the source offers it, because accepting a proposed move could delete the text where it came from.

The drag has to be accepted by the field and not by its inner editor, so the constructor turns drops on for the former and off for the latter. For the middle button, the press still chooses the part as it does now, and only the release is taken over, so the selection is typed from the part that was clicked. That matches what a middle click means elsewhere. All three paths check `isReadOnly()` and leave a read-only field to Qt.

For the tests, I would send a `QInputMethodEvent` committing "31" to a focused April date, process events, and check that `typing()` is true and the text shows 31 with the value unchanged. A composition-only event should leave the text as it was, and a replacement of (-1, 1) after one digit should take that digit back. The calls are queued, so each check has to let the event loop run first.

For drops, a `QDropEvent` with "31/12/1958" should leave no typing pending and set that date, provided the field's own limits allow it. A drag carrying a URL with digits, or text without any digit, should stay unaccepted, and an accepted drop should report a copy. The middle button can only be tested where `supportsSelection()` is true, so that test should skip on other platforms.

@@ -3,9 +3,12 @@
 #include "core/errors.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -20,6 +23,34 @@
 {
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
            key == Qt::Key_Super_R;
+}
+
+// How many characters before the cursor an input method takes back: the
+// Backspace of an on-screen keyboard comes as such a replacement.
+int charactersTakenBack(const QInputMethodEvent& input)
+{
+    if (input.replacementStart() >= 0)
+        return 0;
+    return std::min(input.replacementLength(), -input.replacementStart());
+}
+
+// Whether what is dragged can be typed into a field: a text with a digit in
+// it. Files count as text for Qt, but a digit in a file's name is no date.
+// The text must be there to copy, so that the place it comes from keeps it.
+bool canBeTyped(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!(drop.possibleActions() & Qt::CopyAction) || data->hasUrls() || !data->hasText())
+        return false;
+    const QString text = data->text();
+    return std::any_of(text.begin(), text.end(), [](QChar character) { return digitOf(character) >= 0; });
+}
+
+// Whether releasing this button pastes the selection, where the platform
+// keeps one beside the clipboard.
+bool pastesSelection(const QMouseEvent& release)
+{
+    return release.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
 }
 
 }  // namespace
@@ -30,6 +61,10 @@
     // A click into the text while typing chooses a part; it must not move
     // the cursor behind the field's back, which would make Qt read the text.
     this->lineEdit()->installEventFilter(this);
+    // Dropped text is typed by the field (see event); the editor would
+    // insert it by itself.
+    this->lineEdit()->setAcceptDrops(false);
+    this->setAcceptDrops(true);
 }
 
 template <class Field>
@@ -105,7 +140,8 @@
 template <class Field>
 void TypedEntry<Field>::typeText(const QString& text)
 {
-    // Pasted text is typed: its digits go into the parts one by one, and
+    // Text that comes in one piece (pasted, dropped, or committed by an
+    // input method) is typed: its digits go into the parts one by one, and
     // whatever stands between them ends a part.
     for (const QChar character : text) {
         const int digit = digitOf(character);
@@ -181,6 +217,64 @@
 template <class Field>
 bool TypedEntry<Field>::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        if (this->isReadOnly())
+            break;
+        // Only what the input method commits is typed. Text still being
+        // composed stays out of the editor, where it would replace the
+        // chosen part and make Qt read the rest as a value.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        const int takenBack = charactersTakenBack(*input);
+        if (!text.isEmpty() || takenBack > 0) {
+            // An input method may commit while the focus moves, when no
+            // error box can open safely: typed once this event is done.
+            QMetaObject::invokeMethod(
+                this,
+                [this, text, takenBack] {
+                    for (int i = 0; i < takenBack; ++i)
+                        typeKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
+                    typeText(text);
+                    // With the focus gone, nothing else would end the typing.
+                    if (!this->hasFocus())
+                        finishTyping(true);
+                },
+                Qt::QueuedConnection);
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (this->isReadOnly() || !canBeTyped(*drop))
+            break;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // A dropped text is a whole entry, wherever on the field it
+            // lands: typed from the first part and judged at once. It waits
+            // until the drop is done, so that an error box does not hold up
+            // the program the text comes from.
+            const QString text = drop->mimeData()->text();
+            QMetaObject::invokeMethod(
+                this,
+                [this, text] {
+                    this->setFocus(Qt::MouseFocusReason);
+                    dropTyping();
+                    this->setCurrentSectionIndex(0);
+                    typeText(text);
+                    finishTyping(true);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     // A key that may be a shortcut (Alt+R, Ctrl+H) ends the typing before
     // the shortcut acts, so that it acts on what was typed; if that is
     // refused, the shortcut is held back.
@@ -207,6 +301,13 @@
 template <class Field>
 bool TypedEntry<Field>::eventFilter(QObject* watched, QEvent* event)
 {
+    // The middle button pastes the selection: typed too, from the part that
+    // its press has chosen, whether or not digits are waiting already.
+    if (watched == this->lineEdit() && event->type() == QEvent::MouseButtonRelease && !this->isReadOnly() &&
+        pastesSelection(*static_cast<QMouseEvent*>(event))) {
+        typeText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        return true;
+    }
     if (watched == this->lineEdit() && typing()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
